`mp4WithAnalysis` only works for clips whose packets carry times. In a raw clip, which is nothing but coded pictures, packets can have neither a `pts` nor a `dts`, and those pictures then collapse into one entry, so the recording loses their documents. We want such a clip to become a proper recording as well: pictures timed by the clip's frame rate, with documents numbered in showing order even when pictures are sent in another order. If the order or the rate cannot be determined, it should throw. Clips whose packets carry times must give the same result as today.

`mp4WithAnalysis` reads the packets of the video track and files each one in the `pictures` map under its `pts`. When a packet has no `pts`, its `dts` is used instead, which the comment justifies for AVI. The code has no answer for a packet that has neither value. The fallback then assigns `AV_NOPTS_VALUE` to a `pts` that already holds it, and that constant becomes the map key.

The map keeps one entry per key, so every picture without times lands on the same one. The loop that follows walks `pictures` and counts `number` up once per entry, and that number is what the document function is given. A raw clip therefore ends up with a single entry however many pictures it has. The copied packets also reach the output without any time, so neither the sort nor the muxer has anything to work with.

Take a raw clip of four pictures at 25 pictures a second, and assume a track time base of 1/1200000. Under the present lines all four packets have `pts` equal to `AV_NOPTS_VALUE`, `pictures` holds one entry, and the loop runs once with `number` 0. The pictures numbered 1, 2 and 3 never get a document. The clips helper of the tests has `isRaw()` for precisely such clips, so they are a normal part of the test material and not a corner case of my own making.

The frame rate tells how far apart the pictures are, but not their order. H.264 and H.265 may send a picture before others that are shown ahead of it. If I simply numbered the packets as they arrive, a clip with B pictures would get documents attached to the wrong pictures. That would be worse than failing, because a test comparing the label of a document with the picture on display would then blame the player.

A cheaper rule would be to accept only clips whose `video_delay` is 0 and refuse the rest. It would avoid decoding, but it would shut out the raw clips that are most interesting for checking that documents follow showing order. The decoder already knows the answer, since it returns frames in the order of showing. So I let `placesInShowing` send each packet with its sending number as `pts`, and read that number back from each frame that comes out. The position at which a frame comes out is its place. A null packet at the end drains the frames that the decoder still holds.

With the places known, `setTimes` computes the stamps. The `pts` of a picture is its place at the frame rate, converted to the track's time base, so the first picture shown stands at 0. The `dts` has to rise in sending order and must not exceed the `pts`. To achieve that I compute `ahead`, the largest amount by which a sending number exceeds its place, and subtract it from every sending number. Some `dts` values are then negative when pictures are reordered. FFmpeg commonly reports MP4 files with reordered pictures that way, and its MP4 muxer should express the offset with an edit list.

Suppose the four pictures are sent as I, P, B, B and are shown in the places 0, 3, 1 and 2. The sending numbers 0 to 3 exceed these places by 0, -2, 1 and 1, so `ahead` is 1. At 25 pictures a second one picture is 48000 ticks. The `pts` values become 0, 144000, 48000 and 96000, and the `dts` values become -48000, 0, 48000 and 96000. No `dts` is later than its `pts`, and `pictures` now holds four distinct keys, so the loop hands out the numbers 0 to 3 in showing order.

The calculation needs all packets at once, so the body of the read loop has to change. It now only applies the `dts` fallback, sets the stream index and stores the packet. Filing into `pictures` and the call to `av_packet_rescale_ts` move to a second loop after the reading. The order within that loop matters: the map must still be keyed in the clip's own time base, so a packet is filed before it is rescaled.

I apply the new timing as soon as one stored packet still lacks a `pts` after the fallback, and then to all packets of the track. Mixing stamps from the container with computed ones could make two pictures share a time or change places. When every packet has a `pts` or a `dts`, `setTimes` is not called, no decoder is opened, and the packets are filed under the same keys and rescaled by the same call as today. Existing recordings of clips with times therefore do not change.

Failures should be loud, as they are elsewhere in this helper. A codec without a decoder, or a packet that the decoder rejects, goes through `check` and throws. A packet for which no frame comes out keeps the place -1, and that throws too, because the numbers of the pictures behind it could no longer be trusted. A clip with no usable frame rate is refused before anything is divided by it. A guessed rate would yield a recording that looks right and plays at the wrong pace.

The cost is one full decode of the clip with a single decoder, on top of what the test does afterwards. For short test clips that seems acceptable, and only clips without times pay it. Packets are cloned before their `pts` is overwritten with the sending number, so the stored packets are not touched while the order is being worked out.

A test should open `mp4WithAnalysis` on a raw H.264 or H.265 clip with B pictures and check that the picture with a given number is accompanied by the document with that number, including the last one. A raw clip without reordering is worth a second case, since `ahead` is then 0 and `pts` and `dts` agree. The tests that already use clips with times cover the unchanged path. I still have to check that the clips contain a raw stream with reordered pictures.

@@ -1,7 +1,8 @@
 /*
  * Builds recordings that carry analysis documents for tests. The Matroska form takes a live stream
  * from liveMatroska with metadata on and joins its header and records. The MP4 form reads a clip's
- * video packets and indexes them by showing time, then gives each picture one empty text sample on
+ * video packets, times them by the frame rate where the clip itself tells no times, and indexes
+ * them by showing time, then gives each picture one empty text sample on
  * a first track and one document sample on a second track, each lasting until the next picture. It
  * sorts all packets by decoding moment, writes them to memory and renames the last subtitle boxes
  * so that the second track reads as timed metadata.
@@ -45,6 +46,36 @@
     return pPacket;
 }
 
+// Takes the pictures in the order of sending and returns the place of each in the order of showing.
+// Only decoding tells that where a clip has no times; a picture that does not come out throws.
+std::vector<std::int64_t> placesInShowing(const AVStream &stream, const std::vector<PacketPtr> &packets)
+{
+    const AVCodec *pDecoder = avcodec_find_decoder(stream.codecpar->codec_id);
+    const CodecPtr pCodec(avcodec_alloc_context3(pDecoder));
+    check(avcodec_parameters_to_context(pCodec.get(), stream.codecpar), "decoder");
+    check(avcodec_open2(pCodec.get(), pDecoder, nullptr), "decoder");
+    const FramePtr pFrame(av_frame_alloc());
+    std::vector<std::int64_t> places(packets.size(), -1);
+    std::int64_t place = 0;
+    for (std::size_t sent = 0; sent <= packets.size(); ++sent) {
+        // Behind the last packet a null one makes the decoder hand out what it still holds.
+        PacketPtr pPacket;
+        if (sent < packets.size()) {
+            pPacket.reset(av_packet_clone(packets[sent].get()));
+            // The decoder passes the pts on to the frame, which so tells its packet.
+            pPacket->pts = static_cast<std::int64_t>(sent);
+        }
+        check(avcodec_send_packet(pCodec.get(), pPacket.get()), "decode");
+        while (avcodec_receive_frame(pCodec.get(), pFrame.get()) >= 0) {
+            places.at(static_cast<std::size_t>(pFrame->pts)) = place++;
+        }
+    }
+    if (std::find(places.begin(), places.end(), -1) != places.end()) {
+        throw std::runtime_error("picture not decoded");
+    }
+    return places;
+}
+
 // Adds a mov_text track whose extradata is a zeroed copy of extra with FFmpeg's input padding
 // behind it; the size counts the text only, and times are in milliseconds.
 AVStream *addText(AVFormatContext &format, const std::string &extra)
@@ -59,6 +90,26 @@
     return pStream;
 }
 
+// Times all pictures of a track by the frame rate, in the track's ticks; the first one shown is at 0.
+void setTimes(const std::vector<PacketPtr> &packets, const AVStream &stream, AVRational rate)
+{
+    if (rate.num <= 0 || rate.den <= 0) {
+        throw std::runtime_error("no frame rate");
+    }
+    const std::vector<std::int64_t> places = placesInShowing(stream, packets);
+    // Sending begins so many pictures before showing that no dts is later than its pts.
+    std::int64_t ahead = 0;
+    for (std::size_t sent = 0; sent < packets.size(); ++sent) {
+        ahead = std::max(ahead, static_cast<std::int64_t>(sent) - places[sent]);
+    }
+    const auto ticksOf = [&](std::int64_t count) { return av_rescale_q(count, av_inv_q(rate), stream.time_base); };
+    for (std::size_t sent = 0; sent < packets.size(); ++sent) {
+        packets[sent]->pts = ticksOf(places[sent]);
+        packets[sent]->dts = ticksOf(static_cast<std::int64_t>(sent) - ahead);
+        packets[sent]->duration = ticksOf(1);
+    }
+}
+
 /** FFmpeg writes no timed metadata of text: the last track of subtitles becomes that. */
 void turnIntoMetadata(Bytes &bytes)
 {
@@ -106,6 +157,7 @@
     return saved(liveMatroska(file, options));
 }
 
+// MP4 form: also of a raw clip, whose pictures are then timed by its frame rate.
 Bytes mp4WithAnalysis(const std::string &file, const DocumentOfPicture &document)
 {
     AVFormatContext *pRead = nullptr;
@@ -141,12 +193,20 @@
         if (pPacket->stream_index == from.index) {
             // AVI counts pictures in the order of sending, which in it is that of showing.
             pPacket->pts = pPacket->pts == AV_NOPTS_VALUE ? pPacket->dts : pPacket->pts;
-            pictures[pPacket->pts].reset(av_packet_clone(pPacket.get()));
             // Index 0 is the copied picture track.
             pPacket->stream_index = 0;
-            av_packet_rescale_ts(pPacket.get(), from.time_base, pPictures->time_base);
             packets.push_back(std::move(pPacket));
         }
+    }
+    // One picture without any time is enough: computed times do not mix with those of the clip.
+    if (std::any_of(packets.begin(), packets.end(),
+                    [](const PacketPtr &pPacket) { return pPacket->pts == AV_NOPTS_VALUE; })) {
+        setTimes(packets, from, av_guess_frame_rate(pRead, pRead->streams[from.index], nullptr));
+    }
+    for (const PacketPtr &pPacket : packets) {
+        // The keys stay in the clip's time base, so this comes before rescaling.
+        pictures[pPacket->pts].reset(av_packet_clone(pPacket.get()));
+        av_packet_rescale_ts(pPacket.get(), from.time_base, pPictures->time_base);
     }
     // Numbers the pictures from 0 in showing order for the document function.
     int number = 0;
